The stage loading tests can only build documents with a try count of 3 and obstacles at x -5 with a time of 3. An obstacle's time is 3 by default, so the check that reads 3 back would pass even if the document's time were ignored.

Let the test documents vary these values. Then check that the try count and an obstacle's time come from the document, that a try count over the maximum is held to it, that pieces placed too far out are skipped while the rest load, and that an obstacle with an oversized scale or time still loads with usable values.

The helper `Doc` writes `"tryCount":3` as a literal, and `Obstacle` writes `"x":-5` and `"time":3` the same way. A test that goes through these helpers can choose an obstacle's name and scale, but not where it stands, how long its time is, or how many tries the stage allows. Any rule of the loader that depends on those values is therefore out of reach unless the test writes its own JSON.

The time is the worst of the three, because a check exists and proves very little. `ObstacleScaleAtOrBelowOneHundredthKeepsTheTemplates` expects `grid.Obstacles()[2]->time` to be `3.0f`, and the document says 3. The `time` member of `Playfield::Obstacle` also starts at `3.0f`. If the loader dropped the record's time altogether, the obstacle would still hold 3 and the check would still pass.

`LevelDocument.h` also states limits that these fixed values can never cross: `MAX_COORDINATE` is 1000, `MAX_SCALE` is 100, `MAX_TIME` is 600 and `MAX_TRY_COUNT` is 1000. It promises that a piece out of place is skipped, that a scale or time out of range is replaced by its default, and that a try count is held to its range. These promises keep a bad level playable, so they belong with the other loading checks.

I extend the helpers with trailing default arguments: `tryCount = 3` on `Doc`, and `x = -5.0f` and `time = 3.0f` on `Obstacle`. Calls that pass only a name and a scale, or only cells and a table, keep compiling and produce documents with the same values. The text changes slightly, because `std::to_string` turns -5 into `-5.000000` and 3 into `3.000000`, but the parser reads the same numbers. The alternative is to write raw JSON inside each new test, but that repeats the whole obstacle record just to change one member, which is the work the helpers exist to save.

For the time check, I give the third obstacle a time of 7 and expect 7. Under the present lines, `Obstacle("Wall", 2.0f)` writes 3 and the test reads 3, whichever source it came from. Under the new lines, `Obstacle("Wall", 2.0f, -5.0f, 7.0f)` writes `7.000000`, and an obstacle that ignored its record would show 3 and fail. I keep an expectation of 3 as well, on the second obstacle, so the value that the helper writes by default is still read back.

The try count gets a test of its own. A document with 7 has to give 7, which a constant 3 could not distinguish from a fixed number in the grid. A document with exactly `MAX_TRY_COUNT` gives that number, and one with five times as many, 5000, also gives 1000. I leave negative counts alone, because the header names the upper limit but does not spell out the lower one, and I do not want to fix a guess in a test.

For pieces out of place, I use 1500, which is `MAX_COORDINATE` plus 500, rather than a value right at the limit. One domino has it as x and another as z, and both sit between two good dominoes. Counting two survivors is not enough, since the wrong pair could remain, so I also check that the second survivor has the colour 0.8, 0.1, 0 of the last record. `MaxZ` has to be 2.5, which shows that the domino at z 1500 does not stretch the range. An obstacle at x -1500 covers the negative side, and the wall after it must be the one that remains, at x -5.

For scale and time out of range, the obstacle has to survive, because only the value is replaced. A scale of 150 ends at one: whether the default is 0 or 1, the result is `Vector3::One()`, because a scale at or below one hundredth keeps the template's own. The default for a time is less clear, as it may be 0 or 3, so for 660 I only require a result between 0 and `MAX_TIME`. That still catches the case that matters, where 660 reaches the obstacle unchanged. The same obstacle must keep its scale of 2, so one bad member does not cost the good ones.

The header says that values out of range are logged, so the tests that use them hold a `LogCapture` to keep those lines out of the test output. I do not assert on the messages. The header promises the member path but not the level or the wording, and a check on either would rest on something I would first have to confirm.

Two comments need to follow. The one above `Obstacle` calls the x of -5 and the time of 3 fixed, which stops being true, so it now describes the time as a default and explains why a test should pass another time. The opening comment lists what the tests read from the grid, and the try count joins that list. No production code changes, since the tests only hold the loader to what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how a level document becomes a playfield grid and how the grid is written back. Small
  * helpers assemble documents as JSON text, the rig loads them, and the tests read the table,
- * dominoes, obstacles and guide paths from the grid that comes back; the last test uses sample
+ * dominoes, obstacles, guide paths and try count from the grid that comes back; the last test uses sample
  * levels from the assets instead. Where a test loads several documents on one rig, it finishes
  * with one grid before it loads the next.
  */
@@ -39,19 +39,19 @@
 // Cells, obstacles and trajectories are pasted in as ready JSON, so the caller puts the commas
 // between elements; an empty string gives an empty array.
 std::string Doc(const std::string& cells, const std::string& table = "", const std::string& obstacles = "",
-                const std::string& trajectories = "") {
+                const std::string& trajectories = "", int tryCount = 3) {
     return R"({"cells":[)" + cells + R"(],"obstacles":[)" + obstacles +
-           R"(],"crystals":[],"trajectories":[)" + trajectories + R"(],"tryCount":3,"tablePrefab":")" +
-           table + R"("})";
-}
-
-// One scale serves all three axes. The fixed x of -5 and time of 3 are what the obstacle scale
-// test reads back.
-std::string Obstacle(const std::string& name, float scale) {
-    return R"({"position":{"x":-5,"y":0.1,"z":0},"scale":{"x":)" + std::to_string(scale) + R"(,"y":)" +
-           std::to_string(scale) + R"(,"z":)" + std::to_string(scale) +
-           R"(},"rotation":{"x":0,"y":0,"z":0,"w":1},"color":{"r":1,"g":0,"b":0,"a":1},"time":3,"prefabName":")" +
-           name + R"("})";
+           R"(],"crystals":[],"trajectories":[)" + trajectories + R"(],"tryCount":)" +
+           std::to_string(tryCount) + R"(,"tablePrefab":")" + table + R"("})";
+}
+
+// One scale serves all three axes. The default time of 3 is also what an obstacle holds before its
+// record is read, so a test of the document's time has to pass another one.
+std::string Obstacle(const std::string& name, float scale, float x = -5.0f, float time = 3.0f) {
+    return R"({"position":{"x":)" + std::to_string(x) + R"(,"y":0.1,"z":0},"scale":{"x":)" +
+           std::to_string(scale) + R"(,"y":)" + std::to_string(scale) + R"(,"z":)" + std::to_string(scale) +
+           R"(},"rotation":{"x":0,"y":0,"z":0,"w":1},"color":{"r":1,"g":0,"b":0,"a":1},"time":)" +
+           std::to_string(time) + R"(,"prefabName":")" + name + R"("})";
 }
 
 } // namespace
@@ -96,6 +96,15 @@
     EXPECT_EQ(negative.MaxZ(), 0.0f);
 }
 
+TEST(StageLoading, TryCountComesFromTheDocumentUpToTheMaximum) {
+    GameRig rig;
+    const int most = Playfield::MAX_TRY_COUNT;
+    EXPECT_EQ(rig.Load(Doc(Cell(0, 0), "", "", "", 7)).TryCount(), 7);
+    EXPECT_EQ(rig.Load(Doc(Cell(0, 0), "", "", "", most)).TryCount(), most);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(rig.Load(Doc(Cell(0, 0), "", "", "", most * 5)).TryCount(), most);
+}
+
 TEST(StageLoading, RedsAreCorrectedAndDuplicatesBothLoad) {
     GameRig rig;
     // 0.8 as a 32-bit float is just above 0.8 in double precision: corrected too.
@@ -116,7 +125,8 @@
     GameRig rig;
     Playfield::GameGrid& grid = rig.Load(
         Doc(Cell(0, 0), "",
-            Obstacle("Wall(Clone)", 0.0f) + "," + Obstacle("Wall", 0.005f) + "," + Obstacle("Wall", 2.0f)));
+            Obstacle("Wall(Clone)", 0.0f) + "," + Obstacle("Wall", 0.005f) + "," +
+                Obstacle("Wall", 2.0f, -5.0f, 7.0f)));
     ASSERT_EQ(grid.Obstacles().size(), 3u);
     // Scales of 0 and 0.005 both leave the template's own scale of one, while 2.0 is applied. The
     // first name also shows that "(Clone)" is ignored for obstacles.
@@ -124,7 +134,8 @@
     EXPECT_EQ(grid.Obstacles()[1]->GetTransform().LocalScale(), Vector3::One());
     EXPECT_EQ(grid.Obstacles()[2]->GetTransform().LocalScale(), Vector3(2, 2, 2));
     EXPECT_FLOAT_EQ(grid.Obstacles()[2]->GetTransform().Position().x, -5.0f);
-    EXPECT_FLOAT_EQ(grid.Obstacles()[2]->time, 3.0f);
+    EXPECT_FLOAT_EQ(grid.Obstacles()[1]->time, 3.0f);
+    EXPECT_FLOAT_EQ(grid.Obstacles()[2]->time, 7.0f) << "the time is the document's, not the default";
 }
 
 TEST(StageLoading, BrokenInputIsReportedAndTheRestLoads) {
@@ -146,6 +157,37 @@
     EXPECT_EQ(other.Cells().size(), 1u) << "a document that cannot be read changes nothing";
     EXPECT_THROW(other.Deserialize("not json at all", "", "", false, false, "garbage.json"),
                  Playfield::LevelDocumentError);
+}
+
+TEST(StageLoading, PiecesPlacedTooFarOutAreSkippedAndTheRestLoad) {
+    GameRig rig;
+    TestSupport::LogCapture log;
+    const float beyond = Playfield::MAX_COORDINATE + 500.0f;
+    Playfield::GameGrid& grid =
+        rig.Load(Doc(Cell(0, 1.5f) + "," + Cell(beyond, 0) + "," + Cell(0, beyond) + "," +
+                         Cell(1, 2.5f, 0.8f, 0.1f, 0.0f),
+                     "", Obstacle("Wall", 1, -beyond) + "," + Obstacle("Wall", 1)));
+    ASSERT_EQ(grid.Cells().size(), 2u);
+    // The colour tells that the last domino is the one that followed the first.
+    EXPECT_EQ(grid.Cells()[1]->Color(), Platform::Color(0.8f, 0.1f, 0, 1));
+    EXPECT_EQ(grid.MaxZ(), 2.5f) << "a skipped domino does not stretch the range";
+    ASSERT_EQ(grid.Obstacles().size(), 1u);
+    EXPECT_FLOAT_EQ(grid.Obstacles()[0]->GetTransform().Position().x, -5.0f);
+}
+
+TEST(StageLoading, ObstacleWithScaleOrTimeTooLargeStillLoads) {
+    GameRig rig;
+    TestSupport::LogCapture log;
+    Playfield::GameGrid& grid =
+        rig.Load(Doc(Cell(0, 0), "",
+                     Obstacle("Wall", Playfield::MAX_SCALE * 1.5f) + "," +
+                         Obstacle("Wall", 2.0f, -5.0f, Playfield::MAX_TIME + 60.0f)));
+    ASSERT_EQ(grid.Obstacles().size(), 2u) << "only the value is replaced, the obstacle stays";
+    EXPECT_EQ(grid.Obstacles()[0]->GetTransform().LocalScale(), Vector3::One());
+    EXPECT_GE(grid.Obstacles()[1]->time, 0.0f);
+    EXPECT_LE(grid.Obstacles()[1]->time, Playfield::MAX_TIME);
+    // The scale beside the bad time is still applied.
+    EXPECT_EQ(grid.Obstacles()[1]->GetTransform().LocalScale(), Vector3(2, 2, 2));
 }
 
 TEST(StageLoading, GuidePathsOnlyWhenAskedWithTheFirstPinnedToTheBall) {
